In the transform tests, the `make` helper takes the parent as its last argument. Creating a child therefore means writing out a rotation of 0 and a scale of {1, 1, 1} even when the test does not care about them, and a bare number such as 30 does not say that it is a rotation. The reparenting test also repeats one world position in the setter and in three checks. Please tidy this so that each object states only the placement values that matter, with their meaning readable at the call. Objects and checks must stay equivalent.

The fixture's `make` takes `name`, `pos`, `rot`, `scale` and `parent`, in that order, and the last three have defaults. C++ only lets me omit trailing arguments, so the defaults for `rot` and `scale` are useless as soon as a test wants a parent. That is why the calls creating `c`, `b`, `Mid` and `Leaf` all carry `0, {1, 1, 1}` before the parent. These are exactly the default values, so they say nothing about the case under test.

The second cost is in reading. In `make("p", {5, 5, 0}, 30, {1, 1, 1})` the 30 is a rotation and the last triple is a scale, but I have to go back to the signature to learn that. The scale there is the default again, written out without need. In the reparenting test, `{1, 2, 0}` appears four times: once in `setPosition` and in three `expectNear` calls. The test is about that one place being kept, yet nothing in the code says that the four triples are the same thing.

I want the three local values grouped in a small aggregate, `LocalValues`, with `position`, `rotation` and `scale`, whose default member initializers are the values the present signature and calls use: {0, 0, 0}, 0 and {1, 1, 1}. `make` then takes the name, that aggregate and the parent. With designated initializers a call names what it sets and leaves out the rest, and the parent directly follows the values. The language version is no obstacle, because `Component.h` already uses a `requires` expression, so anything including the engine headers is compiled as C++20 or later.

The obvious alternative is a second helper, or an overload, with the parent placed before the rotation. It would remove the filler, but it leaves bare numbers at the call and gives the fixture two argument orders to remember. Moving the parent forward in the single existing function has the opposite drawback: root objects with a rotation would have to pass `nullptr`. The aggregate avoids both problems and keeps a single creation path.

Where the aggregate lives matters. I want `make` to default it with `= {}`, so that an object at the origin needs only a name. If the type were nested in `Transforms`, that default argument would need the default member initializers before the enclosing class is complete, and common compilers reject that. Declaring `LocalValues` at namespace scope, just before the fixture, avoids the problem. Designators also have to follow declaration order, so position, rotation, scale is the order that every call uses.

Two examples show that the objects stay the same. Today `make("Mid", {0, 0, 0}, 0, {1, 1, 1}, root)` sets position {0, 0, 0}, rotation 0 and scale {1, 1, 1} under `root`; `make("Mid", {}, root)` takes the same three values from the defaults and the same parent. Today `make("q", {-3, 1, 0}, -45, {1, 1, 1})` creates a root object turned by -45; `make("q", {.position = {-3, 1, 0}, .rotation = -45})` passes the same position and rotation and gets the scale {1, 1, 1} by default. In both cases `create` still receives the parent first and the three setters still run in the same order, so the comment in `make` about values counting relative to the parent stays true.

For the repeated world position I use a local constant, `place`, in the reparenting test. `setPosition` receives it, and the checks after the setter, after `setParent(q)` and after `setParent(nullptr)` compare against it. Its value is {1, 2, 0}, so no check is loosened. The constant only makes it explicit that the expected position is the one that was set. The rotation check against 30 keeps its literal, because that value comes from `p` and not from this place.

No new test case is needed, since nothing about the engine's behaviour is in question. The existing expectations are what pins this down: the composed position {10, 2, 0}, the world rotation of 90, the ignored loop between `a` and `b`, and the path lookups must all hold as before. A wrong default scale would probably show up first in the composition test, where `c` relies on the default and its `lossyScale` has to be {2, 2, 1}.

@@ -15,22 +15,30 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Where an object sits relative to its parent. A test names only the values it is about; the
+// others leave the object at its parent's origin, unturned and unscaled.
+struct LocalValues {
+  Vec3 position{0, 0, 0};
+  float rotation = 0;  // degrees about z
+  Vec3 scale{1, 1, 1};
+};
+
 struct Transforms : ::testing::Test {
   std::unique_ptr<Engine> engine = test::makeEngine();
-  GameObject* make(const char* name, Vec3 pos, float rot = 0, Vec3 scale = {1, 1, 1}, GameObject* parent = nullptr) {
+  GameObject* make(const char* name, const LocalValues& local = {}, GameObject* parent = nullptr) {
     // The parent is given at creation, before the local values are set, so position, rotation and
     // scale all count relative to it.
     GameObject* o = engine->scene().create(name, parent);
-    o->transform().setLocalPosition(pos);
-    o->transform().setLocalRotation(rot);
-    o->transform().setLocalScale(scale);
+    o->transform().setLocalPosition(local.position);
+    o->transform().setLocalRotation(local.rotation);
+    o->transform().setLocalScale(local.scale);
     return o;
   }
 };
 
 TEST_F(Transforms, ChildrenComposeScaleRotationAndPositionOfTheirParents) {
-  GameObject* p = make("p", {10, 0, 0}, 90, {2, 2, 1});
-  GameObject* c = make("c", {1, 0, 0}, 0, {1, 1, 1}, p);
+  GameObject* p = make("p", {.position = {10, 0, 0}, .rotation = 90, .scale = {2, 2, 1}});
+  GameObject* c = make("c", {.position = {1, 0, 0}}, p);
   // Scaled to 2, turned a quarter to the left, moved to x = 10.
   expectNear(c->transform().position(), {10, 2, 0});
   EXPECT_FLOAT_EQ(c->transform().rotation(), 90);
@@ -41,20 +49,21 @@
 }
 
 TEST_F(Transforms, SettingTheWorldPositionOfAChildAndReparentingKeepTheWorldPlace) {
-  GameObject* p = make("p", {5, 5, 0}, 30, {1, 1, 1});
-  GameObject* c = make("c", {0, 0, 0}, 0, {1, 1, 1}, p);
+  const Vec3 place{1, 2, 0};
+  GameObject* p = make("p", {.position = {5, 5, 0}, .rotation = 30});
+  GameObject* c = make("c", {}, p);
   // The parent is moved and turned by 30 degrees, so the setter has to convert this world position
   // into a local one.
-  c->transform().setPosition({1, 2, 0});
-  expectNear(c->transform().position(), {1, 2, 0});
-  GameObject* q = make("q", {-3, 1, 0}, -45, {1, 1, 1});
+  c->transform().setPosition(place);
+  expectNear(c->transform().position(), place);
+  GameObject* q = make("q", {.position = {-3, 1, 0}, .rotation = -45});
   // By default the world place is kept. Under q, turned by -45, the local rotation must become 75
   // to leave 30 in the world.
   c->transform().setParent(q);
-  expectNear(c->transform().position(), {1, 2, 0});
+  expectNear(c->transform().position(), place);
   EXPECT_NEAR(c->transform().rotation(), 30, 1e-4f);  // the world rotation it had under p
   c->transform().setParent(nullptr);
-  expectNear(c->transform().position(), {1, 2, 0});
+  expectNear(c->transform().position(), place);
   EXPECT_EQ(p->transform().childCount(), 0u);
   // Without keeping the world place, the local values stay.
   c->transform().setLocalPosition({1, 0, 0});
@@ -63,8 +72,8 @@
 }
 
 TEST_F(Transforms, AnObjectCannotBecomeItsOwnAncestorsChild) {
-  GameObject* a = make("a", {0, 0, 0});
-  GameObject* b = make("b", {1, 0, 0}, 0, {1, 1, 1}, a);
+  GameObject* a = make("a");
+  GameObject* b = make("b", {.position = {1, 0, 0}}, a);
   // The request would close a loop in the hierarchy. It is ignored without an error, and both
   // parents stay as they were.
   a->transform().setParent(b);
@@ -73,9 +82,9 @@
 }
 
 TEST_F(Transforms, LookupByPathNameAndTag) {
-  GameObject* root = make("Root", {0, 0, 0});
-  GameObject* mid = make("Mid", {0, 0, 0}, 0, {1, 1, 1}, root);
-  GameObject* leaf = make("Leaf", {0, 0, 0}, 0, {1, 1, 1}, mid);
+  GameObject* root = make("Root");
+  GameObject* mid = make("Mid", {}, root);
+  GameObject* leaf = make("Leaf", {}, mid);
   leaf->setTag("Player");
   EXPECT_EQ(engine->scene().findPath("Root/Mid/Leaf"), leaf);
   EXPECT_EQ(root->transform().find("Mid/Leaf"), leaf);
